The CPU profile and heap routes report success even when they have nothing valid to send. If the finished profile cannot be read back from its temporary file, or that file is empty, the client gets status 200 and an empty attachment. If glibc's heap report cannot be produced, the client gets status 200 and either an error line labelled as XML or whatever was collected. Scripts that save these answers then store a useless file and notice only later. These failures should be answered with status 500 and a short plain-text message. Successful answers should stay as they are.

Both diagnostic downloads have the same flaw: the helper that produces the body has no way to say that it failed, so the handler cannot choose another status. `ReadFile` returns a plain `std::string` and documents that it is empty when the file cannot be read. `GlibcHeapReport` also returns a plain `std::string`, and on its one checked failure it returns an error sentence as if that were the report.

On the profile side, `Profile` calls `ProfilerStop`, reads the file, unlinks it, sets `Content-Disposition` and writes 200 without looking at what it read. Suppose a temp cleaner deletes the file while sampling is in progress. The `std::ifstream` then fails to open, the two `std::istreambuf_iterator` values compare equal at once, and the string is empty. The client receives 200, `application/octet-stream`, an attachment called `profile` and zero bytes. With the new lines, `ReadFile` yields `std::nullopt` and the answer is 500 with a text message and no attachment header.

An empty file that opens correctly needs the same treatment. The gperftools format starts with a header even when no sample was taken, so a file of zero bytes means that nothing was written, for example because the disk was full. I therefore test for both `nullopt` and an empty string in `Profile`. That check belongs in the handler and not in `ReadFile`, because an empty file is a perfectly good result for a general file reader. Only the profile format makes it wrong.

On the heap side, take the case where `open_memstream` returns null. Today the body is `malloc_info unavailable` and a newline, sent with status 200 and `application/xml; charset=utf-8`, so an XML parser fails on an answer that claimed to be good. With the new lines the same sentence goes out with status 500 and `kText`. I keep the wording because it is already accurate and somebody may search for it.

There is a second heap failure that is ignored at present. The results of `malloc_info` and `std::fclose` are both discarded, so a memory stream whose buffer could not grow would still be copied and sent. I check three things: the return value of `malloc_info`, `std::ferror` on the stream, and the return value of `std::fclose`. The stream checks are needed because `malloc_info` reports success once it has gone through its output, whether or not every write reached the buffer. The stream must be closed and `data` must be freed on each of these paths, so I collect the outcome in one `bool` and do not return early.

`ReadFile` also needs a different way of reading. The iterator constructor works directly on the stream buffer, so a read error never reaches the stream's state, and in libstdc++ it can surface as an exception from the buffer. The runtime endpoints are registered before any middleware, so no recovery middleware would turn that exception into an answer. `in.read` catches such an exception and sets `badbit`, which I can test after the loop. This makes `<iterator>` unnecessary, as the iterators in `ReadFile` are what it was included for.

The loop has to handle the last, short block. When fewer bytes remain than the block holds, `in.read` sets `failbit` and `eofbit`, but `gcount` still gives the number of bytes that arrived, so the condition also accepts a positive `gcount`. The following call finds the stream already failed, leaves `gcount` at 0 and ends the loop. For a 20000-byte profile, the first pass appends 16384 bytes, the second appends 3616, and the third stops. Only `bad()` counts as an error afterwards, because reaching the end of the file is normal.

I considered throwing from the helpers instead, but with no recovery middleware on these routes that would be worse than the present behaviour. I also considered letting an empty string mean failure in both helpers. That would blur the difference between an unreadable file and an empty one, and it would leave the heap helper with a convention that its callers can easily forget. `std::optional` states the failure in the return type, and this code already uses it for values that may be absent.

The order of the profile cleanup matters. `unlink` has to run before the new check, so that the temporary file does not stay behind when the answer is 500. `Content-Disposition` has to come after the check, because otherwise a browser would save the error text as a file called `profile`. A successful profile keeps its header, content type and bytes, and a successful glibc report keeps its 200 and its XML type.

A test should first pin the success case for the heap route: status 200, and the XML content type when the process runs on glibc's allocator. In a build with the profiler, a test can request one second of sampling, delete the temporary file while the handler is waiting, and expect 500, a text content type and no `Content-Disposition`. The stream failures in `GlibcHeapReport` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,6 +6,9 @@
  * else from glibc's malloc_info. The RuntimeInfo is moved into one shared const object captured by
  * the handlers that need it, and every route is added through a router group, so it carries the
  * router middlewares in force at the time of this call.
+ *
+ * A profile that cannot be read back and a glibc report that cannot be completed are answered
+ * with 500 and a line of text, so a 200 from those routes always carries a report.
  */
 #include "service/http/runtime_endpoints.h"
 
@@ -16,7 +19,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -103,16 +105,21 @@
 #endif
 }
 
-std::string GlibcHeapReport() {
+// glibc's allocator report as XML; nullopt when it could not be produced completely.
+std::optional<std::string> GlibcHeapReport() {
   char* data = nullptr;
   size_t size = 0;
   // open_memstream collects malloc_info's XML in a growing buffer. data and size are valid only
   // after fclose, which is why the copy comes after it.
   FILE* stream = open_memstream(&data, &size);
-  if (stream == nullptr) return "malloc_info unavailable\n";
-  malloc_info(0, stream);
-  std::fclose(stream);
-  std::string text(data, size);
+  if (stream == nullptr) return std::nullopt;
+  // malloc_info does not report failed writes, so a buffer that could not grow is found through
+  // the stream's error flag or the final flush in fclose.
+  bool complete = malloc_info(0, stream) == 0;
+  if (std::ferror(stream) != 0) complete = false;
+  if (std::fclose(stream) != 0) complete = false;
+  std::optional<std::string> text;
+  if (complete && data != nullptr) text.emplace(data, size);
   free(data);  // NOLINT: open_memstream's buffer belongs to the C allocator
   return text;
 }
@@ -120,10 +127,19 @@
 // The profiler is process-wide: one profile at a time.
 std::atomic<bool> profiling{false};
 
-// Reads a whole file; empty when it cannot be read.
-std::string ReadFile(const std::string& path) {
+// Reads a whole file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells how much came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<int> ParseSeconds(const std::string& text) {
@@ -189,11 +205,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ProfilerStop();
-  // Read before unlinking; an unreadable file yields an empty profile body.
-  std::string profile = ReadFile(path);
+  // Read before unlinking; the file is removed whichever answer follows.
+  std::optional<std::string> profile = ReadFile(path);
   unlink(path.c_str());
+  // Even a profile without samples has a header, so an empty file means nothing was written.
+  if (!profile || profile->empty()) {
+    c.Write(500, kText, "the cpu profile could not be written or read back\n");
+    return;
+  }
   c.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
-  c.Write(200, "application/octet-stream", std::move(profile));
+  c.Write(200, "application/octet-stream", *std::move(profile));
 #endif
 }
 
@@ -208,7 +229,13 @@
     c.Write(200, kText, std::move(buffer));
     return;
   }
-  c.Write(200, "application/xml; charset=utf-8", GlibcHeapReport());
+  std::optional<std::string> report = GlibcHeapReport();
+  if (!report) {
+    // Sent as text: the error line is not XML.
+    c.Write(500, kText, "malloc_info unavailable\n");
+    return;
+  }
+  c.Write(200, "application/xml; charset=utf-8", *std::move(report));
 }
 
 }  // namespace
